SIGUSR1 logs one record of totals since korvane started. On a process that has run for weeks, that record hardly moves when replies turn slow or the cache stops helping, and its maximum stays at the worst reply ever seen. From the second SIGUSR1 on, korvane should also log what happened since the previous one: the same summary for that period, then a breakdown by request type and by served service, then cache and connection events. An operator can then see present behaviour from two signals. The totals record, and everything the first signal logs, must stay as they are.

When SIGUSR1 has been seen, `stats_tick` clears `asked`, has `stats_summary` fill a 512-byte buffer and logs it as a single "info: stats:" record. Every figure in it comes from fields of `all` that only grow. The record therefore describes the life of the process, while someone who sends a signal to a running daemon usually wants to know what it is doing now.

The percentiles show the problem best. `percentile_us` adds up the buckets of all types in `all.replies` and walks the bounds until it has seen the wanted share. Suppose 10000 lookups took 80 us each, and then 100 lookups since the last signal took 40 ms each. The 99 % share of 10100 replies is 9999, and the bucket bounded by 100 us already holds 10000. The record therefore says p50 <= 100 us and p99 <= 100 us, although every recent reply was 500 times slower. Only the maximum, 40.0 ms, hints at trouble.

The maximum has the opposite weakness. `h.max_us` is only ever raised, so one reply of 9 s during a bad start stays in every later record. An operator cannot tell from the text whether that reply happened a minute or a month ago.

Subtracting one record from the next by hand works for requests, hits and statements, but not for percentiles or the maximum. It also cannot say which type or service is responsible, because the summary folds all of them together. So the process itself has to remember where the previous signal found it.

I keep a second `totals`, called `reported`, as a copy of `all` taken at each signal, together with the time of that signal. The figures for the period are then the difference between the two. The alternative is a second set of counters that is reset at each signal, but every counting function would have to update both sets. With a copy, `stats_count` and `stats_cache` need no change, and counting stays the few additions that stats.h promises.

One figure cannot be recovered by subtraction: the longest reply of the period. If the overall maximum has not moved, the difference says nothing about how long the recent replies took. So `stats_request` also raises a small per-type array, `recent_max_us`, which is cleared when the copy is taken. The period's histograms take their `max_us` from that array. This costs one more comparison per request.

In the example, the period holds 100 lookups, all in the bucket bounded by 50 ms. The new records give p50 <= 50.0 ms, p99 <= 50.0 ms, a maximum of 40.0 ms and, for the lookup type, a mean of 40.0 ms. The mean is worth printing because the percentiles are only bucket bounds, and `sum_us` already holds what it needs. The totals record before them still says p99 <= 100 us, which is correct for the whole run.

The first signal needs a decision. Its period would be the entire run, so a period summary would only repeat the totals. I therefore let the first signal log exactly what it logs today and only take the copy; the additional records begin with the second. A starting time of -1 marks that no copy exists yet, which is safe because the monotonic clock behind `stats_now_us` does not go negative.

The totals text must not drift, and the period should read the same way. I therefore move the formatting out of `stats_summary` into a function that takes any `totals`, and `stats_summary` passes it `all`. The words, their order and the precision of the numbers stay as they are. `percentile_us` now takes a histogram instead of reading `all`, and a separate function merges the types first. The rounding and the result for the last bucket remain the same, so the totals record keeps its values.

After the period summary comes one record for each type that had replies in the period, then one for each served service that had requests or cache activity. Idle types and services are left out so that the log stays short. The service loop stops at `STATS_NO_SERVICE`, because that slot holds updates and services korvane does not serve; those requests still count under their type. The last record covers what the summary omits: entries, evictions, flushes and notifications, then connections tried, failed and refused in the quiet time.

The metrics file calls a successful update "ok" rather than "found", through a conditional inside `write_requests`. The type record needs the same word, so I move that choice into a small function that both use. The label values in the file do not change. For the summary, which mixes types, the word remains "found".

With four types and nine services, one signal can produce at most fifteen records besides the totals. I prefer separate records to one very long line, because the 512-byte buffer would truncate such a line. Writing to stderr never blocks, and a line that finds no room is dropped and counted, so a burst cannot hold up serving. Each additional record also starts with the length of the period, so the repeat window will rarely merge it with one from an earlier signal.

The order inside the tick matters. The totals are logged first, then the period is computed against the old copy, and only then is the copy replaced. All of this happens in one tick, so probably no request is counted between the difference and the new copy. Two signals that arrive before a single tick still count as one, because `asked` is only a flag. The gauge of cache entries is not subtracted, since a difference of a level would mislead; the record says it is the number now.

A test should send one signal and check that only the totals record appears. It should then count some slow replies, signal again, and expect the period's percentiles, maximum and mean to reflect those replies alone. A third signal with nothing counted in between should show zero requests and a maximum of 0 us, which proves that `recent_max_us` was cleared. Updates should read "ok" in their type record. The text of `stats_summary` should be compared before and after a signal to show that taking the copy leaves the totals untouched.

@@ -1,4 +1,4 @@
-// The process's counters and histograms, the SIGUSR1 record and the
+// The process's counters and histograms, the SIGUSR1 records and the
 // metrics file; see stats.h.
 #include "support/stats.h"
 
@@ -38,6 +38,11 @@
 
 constexpr const char *TYPE_NAMES[STATS_TYPES] = {"check", "lookup", "fetch", "update"};
 constexpr const char *OUTCOME_NAMES[STATS_OUTCOMES] = {"found", "not-found", "error"};
+// The outcome as the metrics and the records name it: an update is "ok"
+// where other requests are "found".
+constexpr const char *outcome_name(int type, int outcome) {
+    return type == STATS_UPDATE && outcome == STATS_FOUND ? "ok" : OUTCOME_NAMES[outcome];
+}
 constexpr auto SERVICE_NAMES = [] {
     std::array<const char *, STATS_SERVICES> names{};
     for (int slot = 0; slot < SERVICE_COUNT; slot++)
@@ -74,6 +79,13 @@
     uint64_t counters[STATS_COUNTERS];
     uint64_t entries;
 } all;
+
+// The totals as the last SIGUSR1 found them, and when that was (-1: not
+// yet), for the records of the time since. The longest reply of that time
+// is kept apart: no difference of totals gives it.
+totals reported;
+int64_t reported_us = -1;
+int64_t recent_max_us[STATS_TYPES];
 
 volatile sig_atomic_t asked;
 std::string file_path; // empty: no metrics file
@@ -126,24 +138,63 @@
     return out;
 }
 
-// The smallest bucket bound at or above the share p of all replies, in
+// What was counted since the last SIGUSR1. The cache's entries are a level,
+// not a count, and stay those held now.
+totals since_reported() {
+    totals recent = all;
+    for (int t = 0; t < STATS_TYPES; t++) {
+        for (int s = 0; s < STATS_SERVICES; s++)
+            for (int o = 0; o < STATS_OUTCOMES; o++)
+                recent.requests[t][s][o] -= reported.requests[t][s][o];
+        histogram &h = recent.replies[t];
+        const histogram &then = reported.replies[t];
+        for (int i = 0; i < BUCKETS; i++)
+            h.counts[i] -= then.counts[i];
+        h.total -= then.total;
+        h.sum_us -= then.sum_us;
+        h.max_us = recent_max_us[t];
+    }
+    for (int s = 0; s < STATS_SERVICES; s++) {
+        recent.hits[s] -= reported.hits[s];
+        recent.misses[s] -= reported.misses[s];
+    }
+    for (int c = 0; c < STATS_COUNTERS; c++)
+        recent.counters[c] -= reported.counters[c];
+    return recent;
+}
+
+// Lets the time that since_reported covers start anew at now_us.
+void mark_reported(int64_t now_us) {
+    reported = all;
+    reported_us = now_us;
+    for (int64_t &max_us : recent_max_us)
+        max_us = 0;
+}
+
+// The replies of every type in one histogram.
+histogram merged_replies(const totals &of) {
+    histogram sum{};
+    for (const histogram &h : of.replies) {
+        for (int i = 0; i < BUCKETS; i++)
+            sum.counts[i] += h.counts[i];
+        sum.total += h.total;
+        sum.sum_us += h.sum_us;
+        sum.max_us = std::max(sum.max_us, h.max_us);
+    }
+    return sum;
+}
+
+// The smallest bucket bound at or above the share p of the replies in h, in
 // microseconds; 0 without replies.
-int64_t percentile_us(double p) {
-    uint64_t counts[BUCKETS] = {};
-    uint64_t total = 0;
-    for (const histogram &h : all.replies) {
-        for (int i = 0; i < BUCKETS; i++)
-            counts[i] += h.counts[i];
-        total += h.total;
-    }
-    uint64_t want = static_cast<uint64_t>(p * static_cast<double>(total) + 0.999999);
+int64_t percentile_us(const histogram &h, double p) {
+    uint64_t want = static_cast<uint64_t>(p * static_cast<double>(h.total) + 0.999999);
     uint64_t seen = 0;
     for (int i = 0; i < BUCKETS - 1; i++) {
-        seen += counts[i];
-        if (total > 0 && seen >= want)
+        seen += h.counts[i];
+        if (h.total > 0 && seen >= want)
             return BOUNDS_US[i];
     }
-    return total > 0 ? BOUNDS_US[BUCKETS - 2] * 10 : 0;
+    return h.total > 0 ? BOUNDS_US[BUCKETS - 2] * 10 : 0;
 }
 
 // "850 us", "3.2 ms", "1.50 s".
@@ -158,6 +209,54 @@
     return buf;
 }
 
+// A count as printf's %llu takes it.
+unsigned long long ull(uint64_t n) {
+    return n;
+}
+
+// Requests by outcome.
+struct tally {
+    uint64_t n[STATS_OUTCOMES];
+
+    uint64_t sum() const {
+        return n[STATS_FOUND] + n[STATS_NOT_FOUND] + n[STATS_ERROR];
+    }
+};
+
+constexpr int EVERY = -1; // in place of one type or one service
+
+// The requests of a type and a service, either of which may be EVERY.
+tally tallied(const totals &of, int type, int service) {
+    tally sum{};
+    for (int t = 0; t < STATS_TYPES; t++)
+        for (int s = 0; s < STATS_SERVICES; s++)
+            if ((type == EVERY || type == t) && (service == EVERY || service == s))
+                for (int o = 0; o < STATS_OUTCOMES; o++)
+                    sum.n[o] += of.requests[t][s][o];
+    return sum;
+}
+
+// "120 requests (100 found, 15 not-found, 5 error)", in the words of type.
+std::string shown_requests(const tally &of, int type) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%llu requests (%llu %s, %llu %s, %llu %s)", ull(of.sum()),
+             ull(of.n[STATS_FOUND]), outcome_name(type, STATS_FOUND), ull(of.n[STATS_NOT_FOUND]),
+             outcome_name(type, STATS_NOT_FOUND), ull(of.n[STATS_ERROR]),
+             outcome_name(type, STATS_ERROR));
+    return buf;
+}
+
+// "reply p50 <= 100 us, p99 <= 2.0 ms, max 1.4 ms".
+std::string shown_replies(const histogram &h) {
+    return "reply p50 <= " + shown_time(percentile_us(h, 0.5)) +
+           ", p99 <= " + shown_time(percentile_us(h, 0.99)) + ", max " + shown_time(h.max_us);
+}
+
+// The share of hits; 0 when the cache was not asked.
+double hit_ratio(uint64_t hits, uint64_t misses) {
+    return hits + misses > 0 ? static_cast<double>(hits) / static_cast<double>(hits + misses) : 0.0;
+}
+
 void help_type(FILE *out, const char *name, const char *help, const char *type) {
     fprintf(out, "# HELP korvane_%s %s\n# TYPE korvane_%s %s\n", name, help, name, type);
 }
@@ -172,8 +271,7 @@
                             "korvane_requests_total{table=\"%s\",type=\"%s\",service=\"%s\","
                             "outcome=\"%s\"} %llu\n",
                             table, TYPE_NAMES[t], SERVICE_NAMES[s],
-                            t == STATS_UPDATE && o == STATS_FOUND ? "ok" : OUTCOME_NAMES[o],
-                            static_cast<unsigned long long>(n));
+                            outcome_name(t, o), static_cast<unsigned long long>(n));
 }
 
 void write_histograms(FILE *out, const char *table) {
@@ -328,6 +426,74 @@
     last_failure.clear();
 }
 
+// The text of stats_summary, for the totals or for what a period added.
+void summarize(const totals &of, char *buf, uint64_t size) {
+    uint64_t hits = 0, misses = 0;
+    for (int s = 0; s < STATS_SERVICES; s++) {
+        hits += of.hits[s];
+        misses += of.misses[s];
+    }
+    snprintf(buf, size,
+             "%s; cache hit ratio %.3f (%llu hits, %llu misses, %llu stale); %s; "
+             "%llu statements, %llu timeouts, %llu reconnects",
+             shown_requests(tallied(of, EVERY, EVERY), EVERY).c_str(), hit_ratio(hits, misses),
+             ull(hits), ull(misses), ull(of.counters[STATS_CACHE_STALE]),
+             shown_replies(merged_replies(of)).c_str(), ull(of.counters[STATS_STATEMENTS]),
+             ull(of.counters[STATS_TIMEOUTS]), ull(of.counters[STATS_RECONNECTS]));
+}
+
+// A record for each type that had replies in the period.
+void report_types(const totals &recent, const char *period) {
+    for (int t = 0; t < STATS_TYPES; t++) {
+        const histogram &h = recent.replies[t];
+        if (h.total == 0)
+            continue;
+        info_msg("info: stats: last %s: type %s: %s; %s, mean %s", period, TYPE_NAMES[t],
+                 shown_requests(tallied(recent, t, EVERY), t).c_str(), shown_replies(h).c_str(),
+                 shown_time(h.sum_us / static_cast<int64_t>(h.total)).c_str());
+    }
+}
+
+// A record for each service korvane serves that was asked in the period;
+// what has no service shows under its type only.
+void report_services(const totals &recent, const char *period) {
+    for (int s = 0; s < STATS_NO_SERVICE; s++) {
+        tally asked_for = tallied(recent, EVERY, s);
+        uint64_t hits = recent.hits[s], misses = recent.misses[s];
+        if (asked_for.sum() == 0 && hits + misses == 0)
+            continue;
+        info_msg("info: stats: last %s: service %s: %s; cache hit ratio %.3f "
+                 "(%llu hits, %llu misses)",
+                 period, SERVICE_NAMES[s], shown_requests(asked_for, EVERY).c_str(),
+                 hit_ratio(hits, misses), ull(hits), ull(misses));
+    }
+}
+
+// The record of the events the summary leaves out.
+void report_events(const totals &recent, const char *period) {
+    const uint64_t *n = recent.counters;
+    info_msg("info: stats: last %s: cache: %llu entries now, %llu evictions, %llu flushes, "
+             "%llu notifications; connections: %llu tried, %llu failed, "
+             "%llu refused in the quiet time",
+             period, ull(recent.entries), ull(n[STATS_CACHE_EVICTIONS]),
+             ull(n[STATS_CACHE_FLUSHES]), ull(n[STATS_NOTIFICATIONS]),
+             ull(n[STATS_CONNECT_ATTEMPTS]), ull(n[STATS_CONNECT_FAILURES]),
+             ull(n[STATS_QUIET_REFUSALS]));
+}
+
+// The records of the time since the last SIGUSR1, each headed by how long
+// that is: the summary, then its parts.
+void report_since(int64_t now_us) {
+    totals recent = since_reported();
+    std::string period = shown_time(now_us - reported_us);
+    char text[512];
+    summarize(recent, text, sizeof text);
+    info_msg("info: stats: last %s: %s", period.c_str(), text);
+    report_types(recent, period.c_str());
+    report_services(recent, period.c_str());
+    report_events(recent, period.c_str());
+}
+
 } // namespace
 
 void stats_count(stats_counter c) {
@@ -353,6 +519,7 @@
     h.total++;
     h.sum_us += us;
     h.max_us = std::max(h.max_us, us);
+    recent_max_us[type] = std::max(recent_max_us[type], us);
 }
 
 int64_t stats_now_us() {
@@ -406,6 +573,11 @@
         char text[512];
         stats_summary(text, sizeof text);
         info_msg("info: stats: %s", text);
+        // The first time there is no earlier record to count from: the
+        // totals say it all.
+        if (reported_us >= 0)
+            report_since(now_us);
+        mark_reported(now_us);
     }
     if (file_path.empty() || now_us < next_due_us)
         return;
@@ -420,30 +592,7 @@
 }
 
 void stats_summary(char *buf, uint64_t size) {
-    uint64_t outcomes[STATS_OUTCOMES] = {};
-    for (const auto &type : all.requests)
-        for (const auto &service : type)
-            for (int o = 0; o < STATS_OUTCOMES; o++)
-                outcomes[o] += service[o];
-    uint64_t hits = 0, misses = 0;
-    int64_t max_us = 0;
-    for (int s = 0; s < STATS_SERVICES; s++) {
-        hits += all.hits[s];
-        misses += all.misses[s];
-    }
-    for (const histogram &h : all.replies)
-        max_us = std::max(max_us, h.max_us);
-    auto u = [](uint64_t n) { return static_cast<unsigned long long>(n); };
-    snprintf(buf, size,
-             "%llu requests (%llu found, %llu not-found, %llu error); cache hit ratio %.3f "
-             "(%llu hits, %llu misses, %llu stale); reply p50 <= %s, p99 <= %s, max %s; "
-             "%llu statements, %llu timeouts, %llu reconnects",
-             u(outcomes[0] + outcomes[1] + outcomes[2]), u(outcomes[0]), u(outcomes[1]),
-             u(outcomes[2]), hits + misses > 0 ? static_cast<double>(hits) / (hits + misses) : 0.0,
-             u(hits), u(misses), u(all.counters[STATS_CACHE_STALE]),
-             shown_time(percentile_us(0.5)).c_str(), shown_time(percentile_us(0.99)).c_str(),
-             shown_time(max_us).c_str(), u(all.counters[STATS_STATEMENTS]),
-             u(all.counters[STATS_TIMEOUTS]), u(all.counters[STATS_RECONNECTS]));
+    summarize(all, buf, size);
 }
 
 void stats_exposition(FILE *out) {
